The contract check settles whether an object exists in two ways. Plain object items ask the scene itself, while child and component items go through the index built at the start of the check. The rule for a child or component whose object is absent is also written out twice, and each such item copies its matching objects into a temporary list. Rework the check so that every kind of item is answered from the index and the absent-object rule is stated once, without the temporary lists. Report lines must keep their wording and order.

`checkContract` builds a `SceneIndex` before it looks at any item, but not every item uses it. The Tag case asks `index.tags`, and the Child and Component cases ask `index.allNamed`. The Name case calls `scene.findAny(it.name)` instead. The same question, whether an object of this name exists, therefore has two sources of truth within one function, and the Name case may pay for a separate look-up in the scene when the index already holds the answer.

The Child and Component cases are also the same code with a different test in the middle. Each one fetches the objects named `it.under`, loops over them to set `ok`, reports a missing object when the list is empty, and otherwise reports the missing piece when `ok` is false. The line that starts with "missing object" is therefore spelled three times, counting the Name case. A new kind of item that depends on an object would need a further copy of that whole structure, and the copies could drift apart. In addition, `allNamed` fills a fresh `std::vector` for every such item, only for the caller to ask whether it is empty and whether any element passes a test.

I split the work into those two questions. A local lambda, `requireObject`, checks `index.byName` and reports the object if it is absent. It returns whether the object was found, so the Child and Component cases go on to their own test only when there is something to test. `allNamed` gives way to `anyNamed`, which runs a predicate over the range from `equal_range` through `std::any_of`, and that needs `<algorithm>`. The Name case then becomes a single call to `requireObject`.

I considered keeping `allNamed` and only moving the shared branches into a helper. That would still copy pointers into a vector for each item, and the helper would need the final report text as an argument, so the text would be built even for items that are met. With `requireObject` and `anyNamed`, each case builds its text only when the piece is missing. The cost is that a Child or Component item whose object exists hashes the name twice, once in `contains` and once in `equal_range`. I accept that, because it keeps the two questions separate and needs no allocation for the matches.

Take two objects named "MainObj", where only the second has a child "Title". Today `allNamed("MainObj")` returns two pointers, `ok` ends up true and no line is produced. With `anyNamed` the predicate passes on the object that has the child, so again there is no line. If neither object has the child, both forms give `missing child "Title" under "MainObj"`. For a component item on an absent "HUD", the present code finds `objs` empty and reports `missing object "HUD"`. In the new code `requireObject` reports that same line and returns false, so `it.has` is never called, just as the empty loop never calls it today.

Two items that depend on the same absent object still give two identical lines. I leave that alone, since removing repeats would change what callers receive. The one point to check is that `findAny` and the index agree on which objects count. `findAny` is meant to find objects whether active or not, and the index probably covers the same set, but an object already queued for destruction is worth a look.

A test should mix all four kinds in one list and compare the whole result, so that both order and wording are fixed. It should include an inactive object asked for by name, two objects sharing a name where only one carries the child or component, and a child and a component item on an object that is absent.

@@ -1,5 +1,6 @@
 #include "foundation/scene_contract.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,12 +19,11 @@
             tags.insert(o.tag());
         }, false);
     }
-    // Every object of that name: a child or component may be on any of them.
-    std::vector<Object*> allNamed(const std::string& name) const {
-        std::vector<Object*> out;
+    // Whether any object of that name passes `pred`: a child or component may be on any of them.
+    template <class Pred>
+    bool anyNamed(const std::string& name, const Pred& pred) const {
         auto [from, to] = byName.equal_range(name);
-        for (auto it = from; it != to; ++it) out.push_back(it->second);
-        return out;
+        return std::any_of(from, to, [&](const auto& entry) { return pred(*entry.second); });
     }
 };
 }  // namespace
@@ -31,30 +31,31 @@
 std::vector<std::string> checkContract(const Scene& scene, const std::vector<ContractItem>& items) {
     std::vector<std::string> missing;
     const SceneIndex index(scene);
+    // Whether there is an object of that name. When there is none, the object itself is reported
+    // as the missing piece, and what it should carry is not asked about.
+    auto requireObject = [&](const std::string& name) {
+        const bool found = index.byName.contains(name);
+        if (!found) missing.push_back("missing object \"" + name + "\"");
+        return found;
+    };
     for (const auto& it : items) {
         switch (it.kind) {
             case ContractItem::Kind::Name:
-                if (!scene.findAny(it.name)) missing.push_back("missing object \"" + it.name + "\"");
+                requireObject(it.name);
                 break;
             case ContractItem::Kind::Tag:
                 if (!index.tags.contains(it.name)) missing.push_back("missing tag \"" + it.name + "\"");
                 break;
             case ContractItem::Kind::Child: {
-                auto parents = index.allNamed(it.under);
-                bool ok = false;
-                for (auto* p : parents) ok = ok || p->findChild(it.name);
-                if (parents.empty()) missing.push_back("missing object \"" + it.under + "\"");
-                else if (!ok) missing.push_back("missing child \"" + it.name + "\" under \"" + it.under + "\"");
+                auto hasChild = [&](const Object& o) { return o.findChild(it.name) != nullptr; };
+                if (requireObject(it.under) && !index.anyNamed(it.under, hasChild))
+                    missing.push_back("missing child \"" + it.name + "\" under \"" + it.under + "\"");
                 break;
             }
-            case ContractItem::Kind::Component: {
-                auto objs = index.allNamed(it.under);
-                bool ok = false;
-                for (auto* o : objs) ok = ok || it.has(*o);
-                if (objs.empty()) missing.push_back("missing object \"" + it.under + "\"");
-                else if (!ok) missing.push_back("missing component " + it.componentName + " on \"" + it.under + "\"");
+            case ContractItem::Kind::Component:
+                if (requireObject(it.under) && !index.anyNamed(it.under, it.has))
+                    missing.push_back("missing component " + it.componentName + " on \"" + it.under + "\"");
                 break;
-            }
         }
     }
     return missing;
